The statement tests only show that the new statements and procedures agree with the ones given as reference. If both read a row wrongly in the same way, or both drop it, the tests still pass, and no test says what the edge records are worth. Please have the edge exercise state the expected revenue amounts, the unpaid commitments and the unprocessed health expenses, for 2021 and 2024. The state filter test should also check the amounts of every revenue row a filter keeps. All existing comparisons must stay as they are.

The tests in this file are differential. The state filter test, for example, reads the rows of the given statement, reads the rows of the new one, and requires the two lists to be equal. The amount procedures are checked in the same spirit, through `ConfereProcedimentos`, against their former bodies. This is a good guard for a rewrite, because any difference between the two sides shows up at once.

What the comparison cannot say is whether the common answer is right. If both statements lost the deduction bound to a record, or both counted an extra-budgetary launch, the lists would still be equal. The only absolute check in the state filter test is that more than two lines come back. One of those is the line of field names, so two rows of any content are enough to pass.

The edge exercise suffers most from this. Its comment describes carefully what each record is for: a record without a SIOPS code, a record with deductions but no amounts, an extra-budgetary record that shares the code of record 1. Nothing states the amounts that should follow from those descriptions. A slip in one insert could make an edge case disappear without any test noticing.

I therefore want expected amounts worked out by hand, written next to the tests as short lines of text. Each line has a key, a colon and the amounts with two decimals, such as `11125001: 1000.00 1000.00 150.00 11.00 7.25`. Text lists compare well with `EXPECT_EQ`, and a failure prints rows that a person can check against the inserts.

I considered reusing `diferencial::Linhas` for this. It adds a header with field types and writes each number together with its exact double, and it keeps NULL apart. That is what a comparison of two statements needs, but it makes poor reading for amounts worked out by hand, and it would tie the expected lines to column types. A small reader, `Montantes`, takes the key and the chosen columns instead, and counts a NULL amount as 0.00. The exact NULL comparison remains the work of the differential checks.

For the revenue I run both the given statement and `InstrucaoReceita` with the filter `(1 = 1)`, so that every budgetary record takes part whatever its account. The filters of the states are already exercised by their own test, and depending on one of them here would hide some deduction accounts. The end dates are 30.04 and 31.12, because several edge rows only matter between those dates.

Code 11125001 is a good example. By the end of April record 1 has a forecast of 1000 and has collected 150. Its deductions are 11.00: 5 bound to record 1 and 6 bound to the extra-budgetary record with the same code. FUNDEB is 7.25. Today a result of 5.00 on both sides would pass, whereas the expected line rejects it. At the year's end only the collected amount of this code changes, to 160.50.

Code 17215001 shows the effect of the dates. In April it has an updated forecast of 2000.00 and a FUNDEB of 60.00. In December these become 2250.00 and 68.00, because the additional forecast of May and a deduction of November then count. The deduction dated in the year before must never appear in either figure. Code 19999902 has no row in April and 40.00 collected in December, and code 13210101 has no row at all, which the whole-list comparison also requires.

The revenue statements always start in January here, so they cannot show whether the procedure keeps the period apart from the year. I add a check of `RECEITA_NIVEL` from 01.03 to 30.04, one line per record. Record 1 then has 150.00 in the year and 50.00 in the period. Record 17 must still come out with zeros, since the procedure, unlike the statements, gives every record.

For the unpaid commitments I use `CALCULA_APAGAR` at 28.02 and at 31.12. Commitment 101 is the most telling one. In February it has 300.00 unpaid, with 100.00 processed and 200.00 unprocessed. By December annulments beyond its amount bring these to -110.00, 100.00 and -210.00. Commitment 104 is fully paid and must be absent on both dates, while commitment 127, dated in November, may only appear in December even though it was liquidated and paid earlier.

The unprocessed health expenses need their own check, because they join the commitments with their element and keep only function 10. Two sub-functions remain: 301 with 105.20, which adds 100.10, 0.07 and 5.03, and 302 with 10.05. The given statement orders its rows by source alone, so I sort the lines before comparing them. `InstrucaoRestosDespesa` is declared as giving the same section's rows, so it gets the same expectation.

In the state filter test I do not want to assume which accounts each filter keeps. Instead, the table of prefixes also carries the amounts of each account, and every row that comes back must be one of the expected lines. For prefix 9510 the record is 13 and its launches are -13, -1.13 and -2.13. The expected line is therefore `95100000: -13.00 -13.00 -16.26 0.00 1.13`, with its own deduction under FUNDEB. Prefix 9110 has a similar deduction, which must count in neither column.

Record 1 of that test collects nothing but receives a deduction from each of the ten accounts. Six of them, the ones outside 91, 95 and 97, add up to 12.92, and the three FUNDEB accounts add up to 6.43. These sums do not depend on the filter, because it selects the records reported and not the deductions bound to them. Since the new statement's rows are already required to equal the given ones, checking the amounts of the given rows covers both.

The cost is that the expected lines depend on the inserts: whoever changes an edge row has to work out its amounts again. I say so in the comment above the rows. I also correct that comment where it lists eight deduction accounts under records 10 to 16, since the eighth account is on record 20. The existing comparisons remain in place, and the new checks only read the databases.

@@ -1,7 +1,9 @@
 // The statements that read each table once against the statements as
 // given: the same rows, working tables and files on the demonstration
 // installation, the benchmark's synthetic exercise and a database made of
-// edge cases, and the revenue rows under every kind of state filter.
+// edge cases, and the revenue rows under every kind of state filter. Two
+// statements that agree may still both be wrong, so the amounts of the
+// edge cases are also compared with the ones worked out by hand.
 #include "diferencial.h"
 #include "exercicio_sintetico.h"
 #include "secoes_comum.h"
@@ -9,6 +11,8 @@
 #include "fixtures/Demo.h"
 #include "fixtures/Synthetic.h"
 #include "engine/InstrucoesGeracao.h"
+
+#include <initializer_list>
 
 using namespace secoes;
 using diferencial::ConfereDiferencial;
@@ -26,6 +30,49 @@
     "<ROW CODIGO=\"95110000\" DESCRICAO=\"Deducao 9511\" LINHA=\"#51\" LINHA_NUMERO=\"51\" TAG=\"#C3\"/>"
     "<ROW CODIGO=\"92100000\" DESCRICAO=\"Deducao 9210\" LINHA=\"#52\" LINHA_NUMERO=\"52\" TAG=\"#C3\"/>"
     "<ROW CODIGO=\"97100000\" DESCRICAO=\"Deducao 9710\" LINHA=\"#53\" LINHA_NUMERO=\"53\" TAG=\"#C3\"/>");
+
+// The amount columns, in the order the expected lines give them: of the
+// revenue statements, of the revenue procedure and of the
+// unpaid-commitment procedure.
+const QStringList kValoresReceita{QStringLiteral("ORCADA_INICIAL"), QStringLiteral("ORCADA_ATUAL"),
+                                  QStringLiteral("REALIZADO"), QStringLiteral("DEDUCOES"),
+                                  QStringLiteral("FUNDEB")};
+const QStringList kValoresNivel{QStringLiteral("ORCADA_INICIAL"), QStringLiteral("ORCADA_ATUAL"),
+                                QStringLiteral("ATUAL"), QStringLiteral("MES")};
+const QStringList kValoresApagar{QStringLiteral("APAGAR"), QStringLiteral("PROCESSADO"),
+                                 QStringLiteral("NPROCESSADO")};
+
+// The rows of a statement as "<key>: <amount> <amount> ...", in the
+// statement's order, every amount with two decimals. A NULL amount reads
+// as 0.00 and a NULL key as "sem codigo".
+QStringList Montantes(TSQLConnection &conexao, const QString &sql, const QString &chave, const QStringList &valores)
+{
+    TSQLQuery q;
+    q.setSQLConnection(&conexao);
+    q.SQL.setText(sql);
+    q.Open();
+    QStringList linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList montantes;
+        for (const QString &nome : valores) {
+            const TField *campo = q.FieldByName(nome);
+            montantes << QString::number(campo->IsNull() ? 0.0 : campo->AsFloat(), 'f', 2);
+        }
+        const TField *codigo = q.FieldByName(chave);
+        const QString inicio = codigo->IsNull() ? QStringLiteral("sem codigo") : codigo->AsString().trimmed();
+        linhas << inicio + QStringLiteral(": ") + montantes.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
+
+// Expected lines, written as plain text.
+QStringList Esperadas(std::initializer_list<const char *> linhas)
+{
+    QStringList lista;
+    for (const char *linha : linhas)
+        lista << QString::fromLatin1(linha);
+    return lista;
+}
 
 class BordasTest : public SecoesTest, public ::testing::WithParamInterface<int>
 {
@@ -50,7 +97,7 @@
 
     // Revenue (Y the exercise):
     //   1 11125001 forecast 1000; 2 17215001 2000 (+250 in May); 3 without a
-    //   SIOPS code, 70 collected; 4 a 91 account with a code; 10-16 deduction
+    //   SIOPS code, 70 collected; 4 a 91 account with a code; 10-16, 20 deduction
     //   accounts (92, 93, 95, 9511, 96, 97, 98, 99) with codes and amounts;
     //   17 13210101 without amounts, only deductions; 18 extra-budgetary 95
     //   account; 9 extra-budgetary record of 11125001; 19 19999902 collected
@@ -70,6 +117,8 @@
     //   sources, one of them without source; record 58 without source, its
     //   element without SIOPS code, partly liquidated; record 59 outside
     //   health.
+    // The amounts these rows lead to are written out in the tests below: a
+    // row changed here needs its expected lines worked out again.
     void bordas()
     {
         // One string of statements with placeholders %1 to %8, filled in below. The final UPDATE
@@ -206,6 +255,26 @@
         inst.exec(sql.arg(Y(), Y(1), Y(9), Y(10), Y(2), Y(3), Y(4), Y(5)));
     }
 
+    // The revenue from January to `fim` ("dd.MM.") of every budgetary
+    // record, whatever its account: the given statement and the new one
+    // must both give `esperadas`.
+    void confereReceita(const QString &fim, const QStringList &esperadas)
+    {
+        auto conexao = inst.connect();
+        const QString inicio = QStringLiteral("01.01.") + Y();
+        const QString final = fim + Y();
+        // No state's filter: every deduction account stays in.
+        const QString filtro = QStringLiteral("(1 = 1)");
+        EXPECT_EQ(Montantes(*conexao, diferencial::ReceitaDada(Y(), inicio, final, filtro), QStringLiteral("CODRE"),
+                            kValoresReceita),
+                  esperadas)
+            << "dada, " << final.toStdString();
+        EXPECT_EQ(Montantes(*conexao, InstrucaoReceita(Y(), inicio, final, filtro), QStringLiteral("CODRE"),
+                            kValoresReceita),
+                  esperadas)
+            << "nova, " << final.toStdString();
+    }
+
     // The next exercise with a forecast for two of the codes, one record
     // on a code of its own and an appropriation.
     void seguinte()
@@ -254,6 +323,148 @@
     diferencial::ConfereProcedimentos(*conexao, [&](const QString &sql) { inst.exec(sql); }, exercicio, "bordas");
 }
 
+// Forecast, updated forecast, collected, deductions and FUNDEB of every code. 13210101 has only
+// deductions and gets no row; the record without a code and the deduction records share one.
+TEST_P(BordasTest, RevenueRowsHoldTheAmountsOfTheEdgeRecords)
+{
+    // Nothing of these accounts moves after April. 95100000 and 95110000 are themselves the
+    // target of a deduction, one from a 97 account and one from a 92 account.
+    const QStringList contasDeducao = Esperadas({
+        "91100000: -50.00 -50.00 -5.00 0.00 0.00",
+        "92100000: -11.00 -11.00 -1.00 0.00 0.00",
+        "93100000: -12.00 -12.00 0.00 0.00 0.00",
+        "95100000: -13.00 -13.00 0.00 0.00 0.01",
+        "95110000: -14.00 -14.00 -2.00 0.02 0.00",
+        "96100000: -15.00 -15.00 0.00 0.00 0.00",
+        "97100000: -16.00 -16.00 0.00 0.00 0.00",
+        "98100000: -17.00 -17.00 0.00 0.00 0.00",
+        "99100000: -18.00 -18.00 -3.00 0.00 0.00",
+    });
+    // The deductions of 11125001 are 5 on record 1 and 6 on the extra-budgetary record of the
+    // same code; those by the 91 account and by the extra-budgetary 95 account count nowhere.
+    confereReceita(QStringLiteral("30.04."), Esperadas({
+                                                 "sem codigo: -400.00 -400.00 -17.28 0.00 0.00",
+                                                 "11125001: 1000.00 1000.00 150.00 11.00 7.25",
+                                                 "17215001: 2000.00 2000.00 300.00 0.00 60.00",
+                                             }) + contasDeducao);
+    // The year adds the forecast of May and the launches of November.
+    confereReceita(QStringLiteral("31.12."), Esperadas({
+                                                 "sem codigo: -400.00 -400.00 -25.28 0.00 0.00",
+                                                 "11125001: 1000.00 1000.00 160.50 11.00 7.25",
+                                                 "17215001: 2000.00 2250.00 300.00 0.00 68.00",
+                                                 "19999902: 0.00 0.00 40.00 0.00 0.00",
+                                             }) + contasDeducao);
+}
+
+// A period that starts in March: the year's amount counts from January, the period's from March.
+// The procedure gives every record, extra-budgetary ones and those without amounts included.
+TEST_P(BordasTest, RevenueProcedureTellsThePeriodFromTheYear)
+{
+    auto conexao = inst.connect();
+    const QString sql = QStringLiteral("SELECT * FROM RECEITA_NIVEL('01.03.%1', '30.04.%1') ORDER BY FICHA").arg(Y());
+    const QStringList esperadas = Esperadas({
+        "1: 1000.00 1000.00 150.00 50.00",
+        "2: 2000.00 2000.00 300.00 0.00",
+        "3: 0.00 0.00 70.00 0.00",
+        "4: -50.00 -50.00 -5.00 0.00",
+        "5: -400.00 -400.00 -60.00 0.00",
+        "6: 0.00 0.00 -7.26 -0.01",
+        "7: 0.00 0.00 -17.02 -0.02",
+        "8: 0.00 0.00 -3.00 0.00",
+        "9: 900.00 900.00 900.00 0.00",
+        "10: -11.00 -11.00 -1.00 0.00",
+        "11: -12.00 -12.00 0.00 0.00",
+        "12: -13.00 -13.00 0.00 0.00",
+        "13: -14.00 -14.00 -2.00 0.00",
+        "14: -15.00 -15.00 0.00 0.00",
+        "15: -16.00 -16.00 0.00 0.00",
+        "16: -17.00 -17.00 0.00 0.00",
+        "17: 0.00 0.00 0.00 0.00",
+        "18: 0.00 0.00 -9.00 0.00",
+        "19: 0.00 0.00 0.00 0.00",
+        "20: -18.00 -18.00 -3.00 0.00",
+    });
+    EXPECT_EQ(Montantes(*conexao, sql, QStringLiteral("FICHA"), kValoresNivel), esperadas);
+}
+
+// Unpaid, processed and unprocessed amounts of every commitment. 104 is paid in full and never
+// appears; an annulment counts on the commitment it annuls and has no row of its own.
+TEST_P(BordasTest, UnpaidCommitmentsHoldTheAmountsOfTheEdgeRecords)
+{
+    auto conexao = inst.connect();
+    const QString sql = QStringLiteral("SELECT * FROM CALCULA_APAGAR('%1.%2') ORDER BY PKEMP");
+    // Before the annulments of 101, and before 112 and 127 are committed, although 127 is
+    // already liquidated and paid in part.
+    const QStringList fevereiro = Esperadas({
+        "100: 300.00 300.00 0.00",
+        "101: 300.00 100.00 200.00",
+        "102: 60.00 -10.00 70.00",
+        "103: 60.00 0.00 60.00",
+        "107: 999.00 0.00 999.00",
+        "108: 888.00 888.00 0.00",
+        "109: 970.00 0.00 970.00",
+        "110: 200.00 0.00 200.00",
+        "111: 50.00 50.00 0.00",
+        "113: 40.00 40.00 0.00",
+        "114: 10.00 -5.55 15.55",
+        "115: 300.00 0.00 300.00",
+        "117: -30.00 -30.00 0.00",
+        "119: 33.33 33.33 0.00",
+        "120: 12.00 0.00 12.00",
+        "121: 100.10 0.00 100.10",
+        "122: 0.07 0.00 0.07",
+        "123: 5.03 0.00 5.03",
+        "124: 12.34 2.30 10.04",
+        "125: 0.01 0.00 0.01",
+        "126: 9.99 0.00 9.99",
+    });
+    EXPECT_EQ(Montantes(*conexao, sql.arg(QStringLiteral("28.02"), Y()), QStringLiteral("PKEMP"), kValoresApagar),
+              fevereiro);
+    // 101 is annulled beyond its amount by now.
+    const QStringList dezembro = Esperadas({
+        "100: 200.00 200.00 0.00",
+        "101: -110.00 100.00 -210.00",
+        "102: 60.00 -10.00 70.00",
+        "103: 60.00 0.00 60.00",
+        "107: 999.00 0.00 999.00",
+        "108: 888.00 888.00 0.00",
+        "109: 870.00 300.00 570.00",
+        "110: 150.00 -50.00 200.00",
+        "111: 50.00 50.00 0.00",
+        "112: 50.00 50.00 0.00",
+        "113: 40.00 40.00 0.00",
+        "114: 10.00 -5.55 15.55",
+        "115: 300.00 0.00 300.00",
+        "117: -30.00 -30.00 0.00",
+        "119: 33.33 33.33 0.00",
+        "120: 12.00 0.00 12.00",
+        "121: 100.10 0.00 100.10",
+        "122: 0.07 0.00 0.07",
+        "123: 5.03 0.00 5.03",
+        "124: 12.34 2.30 10.04",
+        "125: 0.01 0.00 0.01",
+        "126: 9.99 0.00 9.99",
+        "127: 60.00 5.00 55.00",
+    });
+    EXPECT_EQ(Montantes(*conexao, sql.arg(QStringLiteral("31.12"), Y()), QStringLiteral("PKEMP"), kValoresApagar),
+              dezembro);
+}
+
+// Of those commitments only the ones with an element on a health record reach the health
+// expenses: 121 to 123 under sub-function 301, 124 and 125 under 302.
+TEST_P(BordasTest, UnprocessedHealthExpensesHoldTheAmountsOfTheEdgeRecords)
+{
+    auto conexao = inst.connect();
+    const QStringList valores{QStringLiteral("NPROCESSADO")};
+    const QStringList esperadas = Esperadas({"301: 105.20", "302: 10.05"});
+    for (const QString &sql : {diferencial::RestosDespesaDada(), InstrucaoRestosDespesa()}) {
+        // The given statement orders its rows by source alone.
+        QStringList linhas = Montantes(*conexao, sql, QStringLiteral("SUBFUNCAO"), valores);
+        linhas.sort();
+        EXPECT_EQ(linhas, esperadas) << sql.toStdString();
+    }
+}
+
 // 2021 is the last exercise of the old code structure, its next exercise
 // the first of the new one.
 INSTANTIATE_TEST_SUITE_P(Exercicios, BordasTest, ::testing::Values(2021, 2024));
@@ -275,14 +486,37 @@
     inst.exec(QStringLiteral(
         "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1112500100', 'IPTU');"
         "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, PREVISAO, CONTA_SIOPS_2016) VALUES (1, '1112500100', 'N', 1000, '11125001');"));
-    // Ten account prefixes, one per record from 10 to 19.
-    const char *const contas[] = {"9110", "9210", "9310", "9510", "9511", "9610", "9710", "9810", "9910", "9200"};
+    // Ten account prefixes, one per record from 10 to 19, each with the amounts its launches below
+    // lead to: forecast, updated forecast, collected, deductions and FUNDEB. The launch deducting
+    // the account itself is FUNDEB for 95 and 97, nothing for 91 and a deduction for the others.
+    struct TConta
+    {
+        const char *prefixo;
+        const char *montantes;
+    };
+    const TConta contas[] = {
+        {"9110", "-10.00 -10.00 -13.20 0.00 0.00"},
+        {"9210", "-11.00 -11.00 -14.22 1.11 0.00"},
+        {"9310", "-12.00 -12.00 -15.24 1.12 0.00"},
+        {"9510", "-13.00 -13.00 -16.26 0.00 1.13"},
+        {"9511", "-14.00 -14.00 -17.28 0.00 1.14"},
+        {"9610", "-15.00 -15.00 -18.30 1.15 0.00"},
+        {"9710", "-16.00 -16.00 -19.32 0.00 1.16"},
+        {"9810", "-17.00 -17.00 -20.34 1.17 0.00"},
+        {"9910", "-18.00 -18.00 -21.36 1.18 0.00"},
+        {"9200", "-19.00 -19.00 -22.38 1.19 0.00"},
+    };
+    // Record 1 collects nothing and is deducted by all ten accounts, whichever of them a filter
+    // leaves out of the rows.
+    QStringList esperadas = Esperadas({"11125001: 1000.00 1000.00 0.00 12.92 6.43"});
     // Each account gets one record, a plain negative launch, a launch deducting itself and one
     // deducting record 1.
     for (int i = 0; i < int(std::size(contas)); ++i) {
         // The prefix padded with six zeros; the SIOPS code gets four. For "9510" this gives
         // "9510000000" and "95100000".
-        const QString codre = QLatin1String(contas[i]) + QStringLiteral("000000");
+        const QString codre = QLatin1String(contas[i].prefixo) + QStringLiteral("000000");
+        const QString siops = QLatin1String(contas[i].prefixo) + QStringLiteral("0000");
+        esperadas << siops + QStringLiteral(": ") + QLatin1String(contas[i].montantes);
         // For i = 3 the record is 13. The same number is also the forecast, the launch number and
         // the digits after the decimal point.
         const QString ficha = QString::number(10 + i);
@@ -295,7 +529,7 @@
                       "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (%2, %2, '2024-03-01', -%2);"
                       "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC, FICHADEDUZ) VALUES (1%2, %2, '2024-03-02', -1.%2, %2);"
                       "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC, FICHADEDUZ) VALUES (2%2, %2, '2024-03-02', -2.%2, 1);")
-                      .arg(codre, ficha, QLatin1String(contas[i]) + QStringLiteral("0000")));
+                      .arg(codre, ficha, siops));
     }
     // The ten states of the array, each in turn written to the client row.
     for (const char *uf : estados) {
@@ -325,6 +559,10 @@
             // Rows must match in content and order. The failure message names the state and the
             // end date.
             EXPECT_EQ(diferencial::Linhas(*conexao, nova), linhasDadas) << uf << " " << fim;
+            // The filter decides which codes have a row, never what a row amounts to.
+            const QStringList montantes = Montantes(*conexao, dada, QStringLiteral("CODRE"), kValoresReceita);
+            for (const QString &linha : montantes)
+                EXPECT_TRUE(esperadas.contains(linha)) << uf << " " << fim << " " << linha.toStdString();
         }
     }
 }
